The pause tests check little of the promise that a resume brings a frozen subtree back as it was. For a body they compare the horizontal speed, so a spin lost in the pause goes unnoticed. Nothing covers a script that was already disabled before the pause, a second pause after the motion has changed, or a second Pauser in the scene. After a resume, one of the remembered lists is checked for being empty, although the header promises this of all four. Please cover these cases, so that a regression in resuming shows up here, and keep the existing checks.

The main test pauses the scene, steps it, and compares what it finds after `Resume` with what was there before. For the body it checks that it sleeps, that its x stays put, and that `velocity().x` is 2.0 again. The scene sets only a gravity scale and a linear velocity on the body, so the body never turns. Nothing in the test can therefore tell whether a resume handles rotation.

That matters because `Pauser` keeps linear and angular velocities in two separate lists, `rg2dBodyVels` and `rg2dBodyAVels`. Two lists can break independently. Suppose `Resume` stopped restoring the angular one. Under the present lines the body has an angular velocity of 0 before and after the pause, so everything passes. With an angular velocity of 90 degrees per second set in the scene, the value read before the pause is about 90 and the value after the broken resume is 0, so the new comparison fails.

I set the spin in the scene builder beside the linear velocity, rather than in a separate scene. The body then both moves and turns through the same pause, and the existing steps serve both checks. Gravity is off and the box has no offset set, so the turning should not disturb the x checks. The rotation gets the same pair of checks as x: equal after 30 paused frames, greater after 30 running ones. At 90 degrees per second, 30 frames of 1/60 s make about 45 degrees, far from any wrap-around.

The angular velocity is read before `Pause` and compared with that reading, not with the literal 90. The scene has already run three frames by then, and I do not want the test to depend on whether the engine applies angular damping. I first assert that the reading is positive, because otherwise a body that never spun would pass the comparison with 0 on both sides. The comparison uses a tolerance of 0.01, since the value probably goes from degrees to radians and back inside the physics library, which can change the last bits.

The existing second `Pause` call becomes more useful with this. Its comment says that what was remembered stays. If a repeated pause recorded the sleeping body again, it would probably store zero velocities, and the spin check after `Resume` would now catch that for the angular part just as the 2.0 check does for the linear part. While the scene is paused I also expect one entry in each of the three body lists, because there is exactly one body under the group.

At the end the test looks only at `pauseBehavs`. The header says that the lists are filled while paused and empty otherwise, and that covers four lists. A leftover body entry would be easy to miss, and it could hand an old velocity to a later resume. I put the four checks into a small fixture helper, since two tests need them, and a second helper that finds a `Pauser` by object name. The old check on `pauseBehavs` lives on inside the first helper.

A script that is off before the pause needs its own test. A careless resume could enable every component it finds, and today's scene has only enabled Tickers, so such a mistake would pass. The new test disables the Ticker on Faller, pauses, steps, resumes and steps five more frames. If it had 2 ticks when it was disabled, it must still have 2, and `enabled()` must still be false. The Ticker on Group must have gone on counting, which shows that the resume did take place.

The next case is a second cycle with different motion. After one pause and resume I set the velocity to -3 and the spin to -45, then call `Resume` again although nothing is paused. With the lists empty, that call has nothing to give back, so the velocity must remain -3. A stale entry from the first cycle would turn it into 2. Then a real pause and resume must return -3 and -45, not the values from the first cycle.

The header also says that every started `Pauser` answers the static calls, while the scene has only one. I create a second one at run time inside its own test instead of adding it to the scene, because the main test asserts that `targets` holds exactly one entry and the test on destroyed objects counts the entries too. Right after creation the list must still hold 1 entry, since a `Pauser` joins in `Start`. One frame later it must hold 2. Both Tickers must then stand still during the pause and run again afterwards.

I leave out a body that is already asleep before the pause. The description suggests that it should stay asleep, but how the lists treat such a body still has to be checked in the implementation, and a test should not settle that by guessing. For the same reason I do not assert how a script is stopped while paused, only that its tick count stands still.

Everything stays within the test code and uses members that the headers already declare as public. The comment at the top of the file speaks only of freezing, so it should also mention that a resume restores the earlier state. The checks that exist today keep their meaning, with the same expected x and the same expected velocity of 2.0.

@@ -1,6 +1,7 @@
 /*
  * Builds a small scene in a headless game and checks that pausing freezes one object with its
- * child while the rest of the scene runs on. The fixture starts the game and steps it two frames,
+ * child while the rest of the scene runs on, and that resuming gives back the state from before
+ * the pause: motion, spin and which scripts ran. The fixture starts the game and steps it two frames,
  * then each test drives the static Pause and Resume calls and steps further. Ticker counts show
  * whether scripts run, and the child's body shows whether physics runs. The list in
  * Pauser::targets outlives a scene, so it is emptied before each game starts.
@@ -36,6 +37,8 @@
     // physics from paused physics.
     body->SetGravityScale(0.0f);
     body->SetVelocity({2.0f, 0.0f});
+    // The spin does the same for the rotation; a pause remembers it apart from the velocity.
+    body->SetAngularVelocity(90.0f);
     faller->AddComponent<engine::BoxCollider2D>();
     GameObject::Create("Outside")->AddComponent<Ticker>();
 }
@@ -48,6 +51,13 @@
         game.Step(2);
     }
     static Ticker* TickerOf(const char* name) { return GameObject::Find(name)->GetComponent<Ticker>(); }
+    static Pauser* PauserOf(const char* name) { return GameObject::Find(name)->GetComponent<Pauser>(); }
+    static void ExpectNothingRemembered(const Pauser& pauser) {
+        EXPECT_TRUE(pauser.pauseBehavs.empty());
+        EXPECT_TRUE(pauser.rg2dBodies.empty());
+        EXPECT_TRUE(pauser.rg2dBodyVels.empty());
+        EXPECT_TRUE(pauser.rg2dBodyAVels.empty());
+    }
     static engine::Rigidbody2D* Body() {
         return GameObject::Find("Faller")->GetComponent<engine::Rigidbody2D>();
     }
@@ -64,6 +74,9 @@
 
 TEST_F(PauserTest, PauseStopsTheSubtreeAndResumeBringsItBackAsItWas) {
     ASSERT_EQ(Pauser::targets.size(), 1u);
+    const float spin = Body()->angularVelocity();
+    ASSERT_GT(spin, 0.0f);
+    const float turn = GameObject::Find("Faller")->transform().rotationZ();
     Pauser::Pause();
     const int groupTicks = TickerOf("Group")->ticks;
     const int outsideTicks = TickerOf("Outside")->ticks;
@@ -76,15 +89,21 @@
     EXPECT_GT(TickerOf("Outside")->ticks, outsideTicks) << "only the subtree pauses";
     EXPECT_TRUE(Body()->IsSleeping());
     EXPECT_FLOAT_EQ(GameObject::Find("Faller")->transform().position().x, x);
+    EXPECT_FLOAT_EQ(GameObject::Find("Faller")->transform().rotationZ(), turn);
+    EXPECT_EQ(PauserOf("Group")->rg2dBodies.size(), 1u);
+    EXPECT_EQ(PauserOf("Group")->rg2dBodyVels.size(), 1u);
+    EXPECT_EQ(PauserOf("Group")->rg2dBodyAVels.size(), 1u);
 
     Pauser::Pause();  // already paused: what it remembered stays
     Pauser::Resume();
     EXPECT_FALSE(Body()->IsSleeping());
     EXPECT_FLOAT_EQ(Body()->velocity().x, 2.0f);
+    EXPECT_NEAR(Body()->angularVelocity(), spin, 0.01f);
     game.Step(30);
     EXPECT_GT(TickerOf("Group")->ticks, groupTicks);
     EXPECT_GT(GameObject::Find("Faller")->transform().position().x, x);
-    EXPECT_TRUE(GameObject::Find("Group")->GetComponent<Pauser>()->pauseBehavs.empty());
+    EXPECT_GT(GameObject::Find("Faller")->transform().rotationZ(), turn);
+    ExpectNothingRemembered(*PauserOf("Group"));
 }
 
 TEST_F(PauserTest, PausersOfDestroyedObjectsArePassedOver) {
@@ -98,4 +117,51 @@
     EXPECT_GT(TickerOf("Outside")->ticks, 0);
 }
 
+TEST_F(PauserTest, ResumeLeavesADisabledScriptDisabled) {
+    TickerOf("Faller")->SetEnabled(false);
+    const int fallerTicks = TickerOf("Faller")->ticks;
+    const int groupTicks = TickerOf("Group")->ticks;
+    Pauser::Pause();
+    game.Step();
+    Pauser::Resume();
+    EXPECT_FALSE(TickerOf("Faller")->enabled());
+    game.Step(5);
+    EXPECT_EQ(TickerOf("Faller")->ticks, fallerTicks);
+    EXPECT_GT(TickerOf("Group")->ticks, groupTicks) << "the script that ran before runs again";
+}
+
+TEST_F(PauserTest, EachPauseRemembersTheMotionItFinds) {
+    Pauser::Pause();
+    Pauser::Resume();
+    Body()->SetVelocity({-3.0f, 0.0f});
+    Body()->SetAngularVelocity(-45.0f);
+    Pauser::Resume();  // not paused: the new motion stays
+    EXPECT_FLOAT_EQ(Body()->velocity().x, -3.0f);
+    Pauser::Pause();
+    game.Step(5);
+    Pauser::Resume();
+    EXPECT_FLOAT_EQ(Body()->velocity().x, -3.0f);
+    EXPECT_NEAR(Body()->angularVelocity(), -45.0f, 0.01f);
+    ExpectNothingRemembered(*PauserOf("Group"));
+}
+
+TEST_F(PauserTest, EveryStartedPauserAnswers) {
+    GameObject* second = GameObject::Create("Second");
+    second->AddComponent<Pauser>();
+    second->AddComponent<Ticker>();
+    EXPECT_EQ(Pauser::targets.size(), 1u) << "a Pauser joins the list in Start";
+    game.Step();
+    ASSERT_EQ(Pauser::targets.size(), 2u);
+    Pauser::Pause();
+    const int groupTicks = TickerOf("Group")->ticks;
+    const int secondTicks = TickerOf("Second")->ticks;
+    game.Step(5);
+    EXPECT_EQ(TickerOf("Group")->ticks, groupTicks);
+    EXPECT_EQ(TickerOf("Second")->ticks, secondTicks);
+    Pauser::Resume();
+    game.Step(5);
+    EXPECT_GT(TickerOf("Group")->ticks, groupTicks);
+    EXPECT_GT(TickerOf("Second")->ticks, secondTicks);
+}
+
 }  // namespace
